Some Transform calls hide that they could not do what was asked. inverseTransformPoint turns an offset along an axis scaled to 0 into 0, setPosition and setRotation store values that are not finite, and right and up fall back to the rotation when an axis has almost no length. The symptom then appears far away, as an object in the wrong place or facing the wrong way. Please report these cases on stderr, naming the object by its path in the hierarchy. Cap the output so that a lasting fault cannot flood it, and keep the results as they are.

The conversions here choose a quiet answer wherever the arithmetic has none. In inverseTransformPoint the div lambda returns 0 when the scale is 0, which is a sensible result, but the caller cannot tell it from a real 0. setPosition and setRotation store whatever they compute, including NaN. The right and up functions switch to Rotate with the object's rotation when the transformed axis is not longer than 1e-6. I want to keep these answers and make the moment they are used visible.

The zero scale is the case most likely to confuse someone. Take an unrotated parent named Door with no parent of its own, at position (10, 0, 0) and with scale (0, 1, 1), and call setPosition({14, 3, 0}) on its child. The parent's inverseTransformPoint gets an x offset of 4, div returns 0 for it, and the child's localPosition becomes (0, 3, 0). Today nothing is printed. With the warning, localPosition is still (0, 3, 0), but stderr gets "Transform: Door: scale x is 0, so the offset 4 along it becomes 0".

That warning must not fire for every zero scale. If the child is sent to x = 10 instead, the offset is 0 and the answer 0 loses nothing, so I test the offset as well as the scale. A NaN offset compares unequal to 0, so it is reported too when the scale is 0. This matters because div then turns NaN into a clean 0, and setPosition sees nothing wrong in that axis afterwards.

For the two setters I check the stored local value instead of the argument. A bad argument normally shows up there, and so does a finite argument that is spoiled by a parent whose own values are not finite, or by a division that overflows on a tiny scale. Printing the world value next to the local one separates these cases: a NaN on both sides points at the caller, while a finite world value with a NaN local one points at the parents. Rejecting such a value would change what is stored, and the request is for diagnostics, so the assignment stays.

setRotation returns early when there is no parent, so a check placed after the last assignment would miss root objects. I turn the early return into an if/else, and then one check serves both paths. The values assigned are the same expressions as before. For a root object, setRotation with NaN leaves localRotation as NaN today without a word, and afterwards it leaves the same NaN and prints the path and both angles.

In right and up the conditional expression becomes an early return for the normal case, followed by the warning and the same Rotate call. For a root object rotated by 30 degrees with an x scale of 0, right still returns roughly (0.866, 0.5), and stderr now says that the local x axis is 0 long. A NaN length also fails the comparison with 1e-6f, so it takes the warned path as well. One neighbouring oddity stays: Vec2::normalized returns a zero vector for lengths up to 1e-5, so an axis between 1e-6 and 1e-5 gives no direction. Correcting that would change a result, so it belongs in separate work.

The volume of output needs care. Code such as the slide moves calls setPosition, and the UI geometry calls inverseTransformPoint on a canvas, probably on many frames in a row. An object that stays at scale 0 would print without end. Each kind of warning therefore prints 8 lines, then one line saying that no more of that kind follow, and then stays silent. With four kinds, that is at most 36 lines in a run.

I considered remembering which objects have already been reported, so that one noisy object cannot use up the limit for the others. That needs either a new member in the class, which means touching the header, or a set of addresses that goes stale when objects are destroyed. A plain counter per kind is enough to point at the first offenders, and once those are repaired the next ones surface. The counters are ordinary ints, which assumes that transforms are used from one thread. That is probably so, but it still has to be checked.

A bare object name is a weak clue because many objects can share one, so the message gives the names from the root down, joined with slashes. That is the same form that findChild accepts for descending several levels. The string is built only after the limit has allowed the line, so a healthy call pays for a few comparisons and a silenced one pays little more.

I write to stderr with std::fprintf because I know of no logging function in the engine headers that this code uses. If the program has one, the few fprintf calls are easy to redirect. The finite checks rely on std::isfinite, which a build with -ffast-math may optimise away, so the compiler flags are worth a look.

A test should first pin the results: the child of Door ends at local (0, 3, 0), and right on the flattened object still follows the rotation. If the test harness can capture stderr, it should also check that an x offset of 0 prints nothing, that the path contains the parent's name, and that twenty faulty calls of one kind in a fresh process print nine lines. The fresh process matters because the counters last as long as the program runs.

@@ -1,9 +1,14 @@
 /*
  * Converts between local and world values by walking up the parent chain on each call. No world
  * value is cached, so a change to a parent shows at once in its children, and the cost grows with
- * depth.
+ * depth. Where a zero scale or a value that isn't finite spoils a result, a few warnings go to
+ * stderr; the results don't depend on them.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 
@@ -13,6 +18,34 @@
   GameObject* p = gameObject().parent();
   return p ? &p->transform() : nullptr;
 }
+
+namespace {
+// A fault can last for many frames, so each kind of warning prints this many lines, then one
+// closing line, then nothing.
+constexpr int kMaxWarnings = 8;
+
+bool mayWarn(int& seen, const char* kind) {
+  if (seen > kMaxWarnings) return false;
+  if (++seen <= kMaxWarnings) return true;
+  std::fprintf(stderr, "Transform: no more warnings about %s will be printed\n", kind);
+  return false;
+}
+
+// The names from the root down, as in "Canvas/Panel/Icon", since one name alone may repeat.
+std::string pathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* p = t.parentTransform(); p; p = p->parentTransform())
+    path = p->gameObject().name() + "/" + path;
+  return path;
+}
+
+void warnNoDirection(const Transform& t, char axis, float length) {
+  static int seen = 0;
+  if (mayWarn(seen, "axes without a direction"))
+    std::fprintf(stderr, "Transform: %s: local %c axis is %g long, using the rotation alone\n",
+                 pathOf(t).c_str(), axis, length);
+}
+}  // namespace
 
 // World = parent world ∘ (translate · rotate · scale) of the local values.
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -31,10 +64,18 @@
   Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
   Vec2 d{inParent.x - localPosition.x, inParent.y - localPosition.y};
   Vec2 unrotated = Rotate(d, -localRotation);
-  // An axis scaled to 0 has no inverse; it yields 0 instead of an infinity.
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(unrotated.x, localScale.x), div(unrotated.y, localScale.y),
-          div(inParent.z - localPosition.z, localScale.z)};
+  // An axis scaled to 0 has no inverse; it yields 0 instead of an infinity. An offset of 0 loses
+  // nothing by that, so only other offsets are worth a warning.
+  auto div = [this](float a, float b, char axis) {
+    if (b != 0) return a / b;
+    static int seen = 0;
+    if (a != 0 && mayWarn(seen, "offsets lost to a zero scale"))
+      std::fprintf(stderr, "Transform: %s: scale %c is 0, so the offset %g along it becomes 0\n",
+                   pathOf(*this).c_str(), axis, a);
+    return 0.0f;
+  };
+  return {div(unrotated.x, localScale.x, 'x'), div(unrotated.y, localScale.y, 'y'),
+          div(inParent.z - localPosition.z, localScale.z, 'z')};
 }
 
 Vec3 Transform::position() const {
@@ -45,6 +86,12 @@
 void Transform::setPosition(Vec3 world) {
   const Transform* p = parentTransform();
   localPosition = p ? p->inverseTransformPoint(world) : world;
+  const Vec3 l = localPosition;
+  if (std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.z)) return;
+  static int seen = 0;
+  if (mayWarn(seen, "positions that are not finite"))
+    std::fprintf(stderr, "Transform: %s: world position (%g, %g, %g) gives local (%g, %g, %g)\n",
+                 pathOf(*this).c_str(), world.x, world.y, world.z, l.x, l.y, l.z);
 }
 
 namespace {
@@ -69,9 +116,14 @@
   const Transform* p = parentTransform();
   if (!p) {
     localRotation = worldDegrees;
-    return;
+  } else {
+    localRotation = mirrors(p) ? p->rotation() - worldDegrees : worldDegrees - p->rotation();
   }
-  localRotation = mirrors(p) ? p->rotation() - worldDegrees : worldDegrees - p->rotation();
+  if (std::isfinite(localRotation)) return;
+  static int seen = 0;
+  if (mayWarn(seen, "rotations that are not finite"))
+    std::fprintf(stderr, "Transform: %s: world rotation %g gives local %g\n",
+                 pathOf(*this).c_str(), worldDegrees, localRotation);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -89,12 +141,16 @@
   Vec2 d = (transformPoint({1, 0, 0}) - transformPoint({0, 0, 0})).xy();
   // Subtracting the transformed origin removes the translation. An axis scaled to almost nothing
   // has no direction left, so the rotation alone supplies it.
-  return d.length() > 1e-6f ? d.normalized() : Rotate({1, 0}, rotation());
+  if (d.length() > 1e-6f) return d.normalized();
+  warnNoDirection(*this, 'x', d.length());
+  return Rotate({1, 0}, rotation());
 }
 
 Vec2 Transform::up() const {
   Vec2 d = (transformPoint({0, 1, 0}) - transformPoint({0, 0, 0})).xy();
-  return d.length() > 1e-6f ? d.normalized() : Rotate({0, 1}, rotation());
+  if (d.length() > 1e-6f) return d.normalized();
+  warnNoDirection(*this, 'y', d.length());
+  return Rotate({0, 1}, rotation());
 }
 
 }  // namespace aloft
